Asking only for a picture's size does more work than it needs: pictureSize also gathers the picture's text and pixel aspect, then throws them away. Make the size query do just the work the size requires, with the same sizes returned and readPictureHeader's results unchanged.

pictureSize is a one-liner that calls readPictureHeader and keeps only the size member. By the time readPictureHeader reaches reader.size(), it has already filled header.text and called bmpAspect for header.pixelAspect, and pictureSize discards both. The text is the expensive part. For a PNG it includes chunks that can follow the image data, so collecting it means walking the chunk list to the end, and the cost grows with the file although the size is known from its start.

The size itself needs two steps: ask reader.size(), and decode the picture only if that answer is invalid. I move those steps into a helper, measuredSize, which both functions call after prepare succeeds. Copying the fallback into pictureSize would also work, but the two copies could then drift apart on formats that cannot tell their size up front. A flag on readPictureHeader to skip the text would change a function that other files may call, so I leave its signature alone.

The results have to stay the same. For a 4000 x 3000 PNG, the present code collects the text and then returns QSize(4000, 3000). The new code returns the same value straight from reader.size(). When a format gives no size and decoding fails, picture.size() is 0 x 0 in both versions, and readPictureHeader still sets its reason to "it is not a picture". When prepare fails, pictureSize now returns QSize(), which is invalid, as the declaration's comment promises. The present code probably returns the same, through a default-constructed header.

The helper takes a why pointer because readPictureHeader must report a failed decode. Inferring that failure from an empty size would also catch a reader that itself reports 0 x 0, which sets no reason today. pictureSize passes a local string and ignores it. Tests should check that pictureSize equals readPictureHeader(...).size for a PNG with text after its image data, a BMP and a missing file, and that the header still carries that trailing text.

@@ -149,6 +149,16 @@
   return true;
 }
 
+// The size of the picture on `reader`. Formats that cannot tell it up
+// front are decoded to learn it; `why` is set when that fails.
+QSize measuredSize(QImageReader& reader, QString* why) {
+  const QSize size = reader.size();
+  if (size.isValid()) return size;
+  const QImage picture = reader.read();
+  if (picture.isNull()) *why = QStringLiteral("it is not a picture");
+  return picture.size();
+}
+
 }  // namespace
 
 PictureHeader readPictureHeader(const QString& fileName) {
@@ -163,13 +173,7 @@
       if (!header.text.contains(it.key())) header.text.insert(it.key(), it.value());
   }
   header.pixelAspect = bmpAspect(file);
-  header.size = reader.size();
-  if (!header.size.isValid()) {
-    // Formats that cannot tell their size up front are decoded to learn it.
-    const QImage picture = reader.read();
-    header.size = picture.size();
-    if (picture.isNull()) header.reason = QStringLiteral("it is not a picture");
-  }
+  header.size = measuredSize(reader, &header.reason);
   return header;
 }
 
@@ -206,4 +210,10 @@
   return picture;
 }
 
-QSize pictureSize(const QString& fileName) { return readPictureHeader(fileName).size; }
+// Leaves the text alone: gathering a PNG's walks its chunks to the end.
+QSize pictureSize(const QString& fileName) {
+  QFile file;
+  QImageReader reader;
+  QString why;
+  return prepare(fileName, file, reader, &why) ? measuredSize(reader, &why) : QSize();
+}
